The data packet fuzz target moves into its own network namespace, builds a logged-in client and agrees on a key for bob, but a set-up that breaks on the way goes unnoticed. If the configuration file is not written, the client does not start or log in, or no key comes of the agreement, the target can still fuzz a half-prepared client, or die on a missing hex text. In those cases it should fuzz nothing, as it does without the privilege. Whenever it fuzzes nothing, it should give the reason once on standard error.

The whole value of this target rests on its set-up. The header comment promises a client that is logged in with one peer whose cryptogram agreed on a key, and each input is judged against that state. SetUpClient is what creates the state, yet the only step it tests is mkdtemp. Every other step is assumed to have worked, and LLVMFuzzerInitialize could not learn otherwise, because SetUpClient returns void.

The first weak step is the configuration. It is written through a temporary std::ofstream whose state nobody reads. If /tmp is full or the file cannot be opened, the stream fails silently and the client is built from a missing or empty file. It then runs without the enable_encrypt=1 that the target asks for, and nothing in the output hints at it.

The second is the client itself. g_Client is assigned straight from new, before anything is known about the object. CStunClient has StartFailed for the case where it gets no wake-up descriptor for its loop, and the present code does not ask it. The same goes for the login: LogInDirectly returns nothing, so an AuthResult that is refused leaves a client without a virtual address. Such a client would probably drop most packets early, and the run would look healthy while reaching very little.

The third is the key agreement, and here the failure can be worse than silent. The CCryptogram getters return null when a value is absent, and a failed generation is documented to leave a usable object without those values. The line that builds p, g and pub hands the getters' results directly to std::string. Constructing a std::string from a null pointer is undefined behaviour, and libstdc++ answers it with a std::logic_error, which would end the process before the first input with a message that says nothing about keys.

Even with all three texts present, the result of setEncryptParameters is dropped. It returns 1 when p and g were adopted and the own key pair was made, but a refused public key still moves the state to 1 without leaving key material. So the return value alone is not enough, and HasKeyMaterial has to be asked as well. Without both tests, each copy that goes into bob's record could be a cryptogram that can decrypt nothing, and the inputs that ask for a ready cryptogram would exercise only the refusal.

I make SetUpClient return a const char* that is null on success and otherwise names the step that failed. The new client lives in a std::unique_ptr until the end, and g_AgreedForBob and g_Client are assigned together as the last action. That gives one simple rule: either both are set and the state is the promised one, or both are null. A null g_Client is probably already what makes the target sit out a run without the privilege, so the later failures fall into the same path instead of needing a flag of their own.

I considered aborting on a failed set-up, since Check is at hand. I decide against it because an abort in this program means that an input broke a property of RecvData, and a full /tmp is no such finding. The header comment also already accepts a run that fuzzes nothing when the privilege is missing. Extending that behaviour is consistent, provided that the run says so. Hence LLVMFuzzerInitialize prints one line to stderr with the reason and still returns 0.

That line also appears when EnterLoopbackOnlyNetwork returns false, which today is completely quiet. This is a visible difference for anybody who runs the target without root, but the return value stays 0. A silent run that tests nothing is easily taken for a clean one, so I think that case deserves the message as much as the others.

The login test uses GetVirtualSubnet, which gives 0 for the address before login. I prefer this to comparing the client status, because the address is what the login is supposed to establish and the meaning of 0 is documented. The call belongs under m_Mutex, which SetUpClient already takes after LogInDirectly. The order of the locals matters here. The unique_ptr is declared before the lock_guard, so on an early return the mutex is released first and only then is the client destroyed.

The key agreement moves into a helper, AgreeOnKey, that returns null on any failure. A getter's text is valid only until the next getter call, so each one has to be copied before the next is requested. A small CopyHex does the copy and reports a null text, and the three calls stay in the order p, g, public key. The agreement still runs after the login and under the mutex, as it does now.

Two examples show the difference. Suppose the configuration cannot be written: today the stream's error is lost and g_Client points to a client built from whatever the file holds, whereas afterwards SetUpClient returns "the configuration was not written" before any client exists. Suppose GetPHex returns null: today std::string is built from a null pointer, whereas afterwards AgreeOnKey returns null, the client is destroyed, and the reason printed is "no key for bob". When every step succeeds, the client gets the same arguments and the same address 10.7.0.2 as before, and nothing is printed.

No unit test covers a fuzz target's initialisation, so the behaviour is best pinned by starting it under chosen conditions. Without root it should print one line and finish normally. With root and an unwritable /tmp it should name the missing directory. With root and a healthy /tmp it should print none of these reasons and accept the existing corpus as before. The key failure is hard to provoke from outside, so its handling has to be checked by reading AgreeOnKey against the contract of CCryptogram.

@@ -14,7 +14,9 @@
 //
 // A client looks for its servers as soon as it is built, so the fuzzer moves
 // into a network namespace of its own with only loopback; without the
-// privilege it fuzzes nothing.
+// privilege it fuzzes nothing. Nor does it when a later step of the set-up
+// fails: no configuration file, a client that does not start or is not logged
+// in, no key for bob. Either way it says why on standard error, once.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <sched.h>
@@ -25,9 +27,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -56,25 +60,60 @@
   std::string lastFrame;
 };
 
+// The client and bob's cryptogram are set together, once the whole set-up has
+// succeeded; until then both are null and no input is run.
 RecordingClient* g_Client = nullptr;
 CCryptogram* g_AgreedForBob = nullptr;  // a copy goes into bob's record per input
 uint16_t g_BobPort = 40000;
 
-void SetUpClient() {
+// Copies the text of a cryptogram's getter, which is valid only until the next
+// getter call. False when the getter had none.
+bool CopyHex(const char* hex, std::string* copy) {
+  if (hex == nullptr) return false;
+  *copy = hex;
+  return true;
+}
+
+// A cryptogram that agreed on a key with a far end made for the purpose; null
+// when the far end has no values to offer or no key came of them.
+std::unique_ptr<CCryptogram> AgreeOnKey() {
+  CCryptogram keeper(1);
+  std::string p, g, pub;
+  if (!CopyHex(keeper.GetPHex(), &p) || !CopyHex(keeper.GetGHex(), &g) || !CopyHex(keeper.GetPubKeyHex(), &pub))
+    return nullptr;
+  auto agreed = std::make_unique<CCryptogram>(0);
+  // A refused public key shows only in the missing key material.
+  if (agreed->setEncryptParameters(p.c_str(), g.c_str(), pub.c_str()) != 1) return nullptr;
+  if (!agreed->HasKeyMaterial()) return nullptr;
+  return agreed;
+}
+
+// Null when the client and bob's cryptogram are ready; otherwise the step that
+// failed, with both globals left null.
+const char* SetUpClient() {
   char dir[] = "/tmp/mw-fuzz-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return;
+  if (mkdtemp(dir) == nullptr) return "no directory for the configuration";
   const std::string conf = std::string(dir) + "/client.conf";
-  std::ofstream(conf) << "enable_encrypt=1\nloginTimerout=3000\n";
+  std::ofstream out(conf);
+  out << "enable_encrypt=1\nloginTimerout=3000\n";
+  out.close();
+  if (!out) return "the configuration was not written";
   g_TSList.clear();
   g_TSList[0] = "127.0.0.1:9";
-  g_Client = new RecordingClient(conf.c_str(), "grp", "usr", "\x01secret");
-  testsupport::LogInDirectly(*g_Client, "10.7.0.2");
-  std::lock_guard<std::mutex> lock(g_Client->m_Mutex);
+  auto client = std::make_unique<RecordingClient>(conf.c_str(), "grp", "usr", "\x01secret");
+  if (client->StartFailed()) return "the client did not start";
+  testsupport::LogInDirectly(*client, "10.7.0.2");
+  // Declared after the client: released before a failure destroys it.
+  std::lock_guard<std::mutex> lock(client->m_Mutex);
+  uint32_t ip = 0, netmask = 0;
+  client->GetVirtualSubnet(&ip, &netmask);
+  if (ip == 0) return "the client is not logged in";
 
-  CCryptogram keeper(1);
-  g_AgreedForBob = new CCryptogram(0);
-  std::string p = keeper.GetPHex(), g = keeper.GetGHex(), pub = keeper.GetPubKeyHex();
-  g_AgreedForBob->setEncryptParameters(p.c_str(), g.c_str(), pub.c_str());
+  std::unique_ptr<CCryptogram> agreed = AgreeOnKey();
+  if (agreed == nullptr) return "no key for bob";
+  g_AgreedForBob = agreed.release();
+  g_Client = client.release();
+  return nullptr;
 }
 
 // Bob's record as the input wants it, with its own copy of the cryptogram.
@@ -89,7 +128,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (EnterLoopbackOnlyNetwork()) SetUpClient();
+  const char* failure = EnterLoopbackOnlyNetwork() ? SetUpClient() : "no network namespace of its own";
+  if (failure != nullptr) std::fprintf(stderr, "data packet fuzzer: nothing is fuzzed: %s\n", failure);
   return 0;
 }
 
